The GUI tests never open a second message box within one test, so leftovers from the first could go unnoticed. Cover an OK-answered box followed by a cancelled one: each appears at its own position, is skinned, returns its answer and is released independently.

ExpectAllReleased walks Watched and checks Seen, PropGone and, where CheckProc is set, ProcBack. It leaves the entries in the map afterwards. That is harmless when a test shows one dialog, but a test with two boxes would carry the first box's results into the second round. A second box matters because DialogPosX and DialogPosY are globals that move the next hooked dialog, and the adapters of the first box must be gone before the next one is adopted.

The stale entries could hide a fault. Suppose the first box's window has Seen and PropGone both true, and the system later gives the same HWND to the second box. Today Watched[d] would return that old record, so the checks on it could succeed even if the second WM_DESTROY were never observed. Once ExpectAllReleased empties the map, the second round starts with Seen false and PropGone false, and only the second box's own destruction can set them.

I clear the map at the end of ExpectAllReleased and not in the new test, because that is the point where the records have served their purpose. Any later test with several dialogs then gets the same behaviour without having to remember it. The clearing comes after the loop, so every existing check still runs on the full map.

The new case loops over IDOK and IDCANCEL, using position 90 for the first box and 130 for the second on both axes. If the first position stuck, the second box would report 90 where 130 is expected. Each round also pins the returned answer, the adoption of the visible buttons, at least two adopted controls for OK and Cancel, and the release. I use a separate test so that the existing message box case keeps its single, simple scenario. Using both answers means that closing through OK gets the same release checks as cancelling.

@@ -143,6 +143,7 @@
             EXPECT_TRUE(r.ProcBack) << GetWndClassName(w).c_str();
         }
     }
+    Watched.clear(); // the test's next dialog is judged by its own windows
 }
 
 TRect WindowBox(HWND W)
@@ -218,6 +219,32 @@
     EXPECT_EQ(DialogPosX, -1);
     EXPECT_EQ(DialogPosY, -1);
     ExpectAllReleased();
+}
+
+TEST_F(DialogsGui, MessageBoxesInARowAreEachPlacedSkinnedAndGivenBack)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        const int at = answer == IDOK ? 90 : 130;
+        int adopted = 0;
+        TRect box;
+        Drive([&] {
+            HWND d = ThreadDialog(L"Box in a row");
+            if (!d || !Adopted(d))
+                return false;
+            Watched[d];
+            EXPECT_TRUE(WatchAdopted(d, adopted));
+            box = WindowBox(d);
+            PostMessageW(d, WM_COMMAND, WPARAM(answer), 0);
+            return true;
+        });
+        const int result = MessageBoxPos(L"Box in a row", L"One box after the other.", mtConfirmation,
+                                         mbOK | mbCancel, 0, at, at);
+        EXPECT_EQ(result, answer);
+        EXPECT_GE(adopted, 2); // OK and Cancel at least
+        EXPECT_EQ(box.left, at);
+        EXPECT_EQ(box.top, at);
+        ExpectAllReleased();
+    }
 }
 
 TEST_F(DialogsGui, OpenDialogIsSkinnedAndGivenBackWhenItCloses)
